The SeqCmpBytes test cannot use operands that contain a zero byte, because each length is measured up to the first one. Python bytes may hold zeros anywhere, and ko_seq_cmp_bytes receives explicit lengths, so a comparison that stopped at a zero byte or read past a given length would pass today. Please let the cases carry operands with zero bytes and operands that end before their storage does. Cover differences behind a zero, a trailing zero and unread bytes after the end, and keep the existing pairs. A failing pair should also be readable when it holds unprintable bytes.

The byte comparison test takes pairs of operands from BytesCmpCase, works out the expected order itself with memcmp and the two lengths, and then asks ko_seq_cmp_bytes for five operators. The operands are plain const char pointers, and la and lb come from strlen. The comment in the struct states the consequence: a case cannot contain a zero byte.

That is an awkward limit for this function. It takes a pointer and a length for each side, and it serves Python byte strings, where zero is an ordinary value. The likely mistakes in such code are treating the data as C strings or reading beyond the length, and neither can show up with the present pairs. Every operand is followed directly by its terminator, so an implementation that stopped at a zero byte would give the same answers as a correct one.

Adding rows alone does not help. If I write "a\0b" against "a\0c" under the present lines, strlen returns 1 for both, the common length is 1, memcmp sees "a" twice and order becomes 0. The test then passes length 1 to ko_seq_cmp_bytes and expects EQUAL to be true, so the row silently tests "a" against "a". With the length kept in the operand, both lengths are 3, memcmp finds 'b' below 'c', and LESS and LESS_EQUAL must be true while EQUAL must be false. The swapped pair covers the opposite direction, and the pair of two identical "a\0b" operands pins down equality across a zero.

I make the two members std::string_view. Explicit length fields next to the pointers would also work, but every row would need two hand-counted numbers, and a wrong count would weaken a case without any error. With string_view the existing rows stay exactly as they are, because a plain literal converts to a view of the same length that strlen gives. New rows with a zero byte need the sv suffix, which takes the length from the literal itself. Forgetting the suffix would cut the operand at the first zero, so the comment in the struct has to say that.

A trailing zero deserves its own pairs. For "ab" against "ab\0" the old measurement gives 2 and 2 and therefore order 0. The new lengths are 2 and 3, the common two bytes match, and the existing length rule gives -1, so the shorter operand is less. I want this pair in both directions, because here the zero byte is the only difference. A pair that starts with a zero, followed by 0xff on one side and 0x01 on the other, repeats the unsigned check at a position that a C string comparison never reaches.

A view can also end before its storage does, which lets the test catch reads past the length. The first two bytes of "abc" and of "abd" must compare equal, although the next bytes in memory differ. The first two bytes of "abz" must be less than "abc", and code that looked at one byte too many would see 'z' above 'c' and answer the other way round. The expected order needs no special handling for these, since memcmp is already limited to the shorter length.

The trace message needs attention too. It streams the operands directly, so bytes such as 0xff and 0x01 go out raw and are hard to read in a terminal. I pass each operand through testing::PrintToString as a std::string, which writes it quoted with unprintable bytes escaped. This also makes a trailing zero visible, so "ab" and "ab\0" can be told apart in a failure. It affects only the text shown when a check fails.

Some smaller things follow. The pointers for ko_seq_cmp_bytes and memcmp now come from data(), and <string> and <string_view> have to be included. The comment that calls the 0xff pair the last one becomes wrong once more rows follow it, and so does the one that speaks of C strings, so both need new wording. The five operator checks themselves stay as they are, and all the earlier pairs still run through them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/sequence.h"
@@ -224,32 +226,46 @@
 }
 
 struct BytesCmpCase {
-    // Lengths are taken with strlen, so a case cannot contain a zero byte.
-    const char *a, *b;
+    // The length belongs to the operand, so a case may contain zero bytes and may end before its
+    // storage does. A plain literal converts with its length up to the first zero byte, so an
+    // operand with a zero byte must be written with the sv suffix.
+    std::string_view a, b;
 };
 
-// Every operator on each pair must agree with the same comparison of C strings as bytes
+// Every operator on each pair must agree with the same comparison of the operands as bytes
 // (which is how Python orders bytes: memcmp of the common part, then the longer is greater).
 TEST(SeqCmpBytes, AgreesWithLexicographicOrder) {
-    // The pairs cover empty operands, a prefix on either side, a difference in the last byte and a
-    // shorter operand that is greater ("b" against "abc"). The last pair needs unsigned
+    using namespace std::string_view_literals;
+    // The first pairs cover empty operands, a prefix on either side, a difference in the last byte
+    // and a shorter operand that is greater ("b" against "abc"). The 0xff pair needs unsigned
     // comparison: 0xff is above 0x01, but as a signed char it would be -1 and sort below it.
     const BytesCmpCase cases[] = {
         {"", ""}, {"", "a"}, {"a", ""}, {"abc", "abc"}, {"abc", "abd"}, {"abd", "abc"},
         {"ab", "abc"}, {"abc", "ab"}, {"b", "abc"}, {"\xff", "\x01"},
+        // A zero byte is data and does not end an operand, so what follows it still decides.
+        {"a\0b"sv, "a\0b"sv}, {"a\0b"sv, "a\0c"sv}, {"a\0c"sv, "a\0b"sv},
+        {"\0\xff"sv, "\0\x01"sv},
+        // A trailing zero byte makes an operand longer, and therefore greater.
+        {"ab"sv, "ab\0"sv}, {"ab\0"sv, "ab"sv},
+        // Bytes stored after the end must not count. The first pair is equal, and in the second
+        // "ab" is less than "abc" although a 'z' follows it in memory.
+        {"abc"sv.substr(0, 2), "abd"sv.substr(0, 2)},
+        {"abz"sv.substr(0, 2), "abc"sv},
     };
     for (const BytesCmpCase &c : cases) {
-        size_t la = strlen(c.a), lb = strlen(c.b);
+        size_t la = c.a.size(), lb = c.b.size();
         // Only the common length may be read. If one side is empty that length is 0 and memcmp
         // returns 0, which leaves the decision to the lengths.
-        int order = memcmp(c.a, c.b, la < lb ? la : lb);
+        int order = memcmp(c.a.data(), c.b.data(), la < lb ? la : lb);
         if (order == 0) {
             // Reached when one string is a prefix of the other or both are equal. For "ab" and
             // "abc" the first two bytes match and 2 < 3, so the order is -1.
             order = la < lb ? -1 : la > lb ? 1 : 0;
         }
-        const uint8_t *a = (const uint8_t *)c.a, *b = (const uint8_t *)c.b;
-        SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
+        const uint8_t *a = (const uint8_t *)c.a.data(), *b = (const uint8_t *)c.b.data();
+        // PrintToString quotes the operands and escapes the bytes that cannot be printed.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.a)) << " vs "
+                                        << testing::PrintToString(std::string(c.b)));
         // memcmp promises only the sign of its result, so the five checks compare order with 0 and
         // never with 1 or -1.
         EXPECT_EQ(ko_seq_cmp_bytes(KO_BINARY_OP_LESS, a, la, b, lb), order < 0);
